On the web page, an entry's movement since the previous run is wrong when the user's record number has changed between the two runs. A caller who stood third last time and stands second now is shown as new, only because the record sits in another slot. Such a user should be shown as up, down or unchanged, with the right number of places. A slot that now holds somebody else must still not pass on its old rank, and where the name leaves doubt about who is meant, the entry should stay new.

The movement shown beside an entry comes from `fillView`. It builds a map from period, list stem and slot to the `StoredRank` of the previous run, and then looks up each entry of this run under the same three parts. Only when that lookup succeeds and the stored name equals `row.name` does the entry get `Up`, `Down` or `Same`. Otherwise it keeps the value it was constructed with, `Movement::New` and 0 places.

The name comparison is there for a good reason. A slot can be taken over by another user, and the newcomer must not inherit the rank of the person who held it before. The lookup covers that case, but it treats the slot as the identity of the user and the name only as a check on it. The reverse case, where the same user sits in a different slot, ends up as `New` without anything ever having looked for the name.

An example shows the effect. Say the previous run's all-time callers list has ANN at rank 3 from slot 12 and BOB at rank 4 from slot 13. Before this run an earlier record disappears and those behind it move up by one, so ANN is now in slot 11 and BOB in slot 12. ANN has also climbed to rank 2, while BOB still has rank 4.

Under the present lines the lookup for ANN asks for slot 11, which has no entry in that list, so ANN is `New`. The lookup for BOB asks for slot 12 and finds ANN's old row. The names differ, so BOB is `New` too. Both users were in the previous list, and the page tells its readers that neither was. After such a shift, every listed user behind the vanished record is marked this way.

`RankedEntry` describes a movement against the previous run's same list, so `New` is simply a wrong answer for someone who was in it. The data needed for the right answer is already there, because `ranksOf` stores the name beside the slot for each entry. Nothing has to change in what is stored, and a history written by earlier runs works at once.

The simplest idea would be to key the map by name instead of slot. I decide against it, because two records may carry the same name, and then one would overwrite the other in the map. Slot and name together are the stronger evidence, and entries that match on both today must keep getting the same result. So the name alone should serve only for what the stronger match leaves over.

That calls for two rounds over a whole list, not one lookup per entry. In the first round `findEarlierRanks` matches on slot and name together, and takes each matched earlier entry out of its copy of the list. In the second round it looks at the entries still without a rank and searches the remaining earlier entries by name. Doing both in a single loop would be wrong: an entry handled early could claim, by name, an earlier rank that belongs by slot to an entry further down.

With the new lines, the example comes out as expected. The first round matches neither user, since ANN is not at slot 12 and BOB is not at slot 13. In the second round ANN finds the single earlier ANN with rank 3 and is `Up` by 1 place. BOB finds the earlier BOB with rank 4 and is `Same` with 0 places. Two users who have swapped slots are resolved in the same way.

A name is only convincing when it points to one person. If two earlier entries with the same name are left, `onlyOneNamed` returns null. If two entries of this run are left with the same name, the count over `entries` is not 1. In both cases the entries stay `New`, because a guessed arrow would be worse than none. An empty name identifies nobody, so it is never used by itself, although an empty name in an unchanged slot still matches in the first round as it does now.

A takeover keeps its present result. If slot 12 held ANN and now holds CAT, who was not in the previous list, the first round fails on the name and the second finds no CAT, so CAT is `New`. If a second ANN appears in slot 9 while the first is still listed from slot 12, slot 12 claims the old rank in the first round. The ANN in slot 9 then finds nothing left and is `New`.

The map changes shape to suit this. It is now keyed by period and list stem, and holds the earlier entries of that list as pointers into `previous`. `findEarlierRanks` takes its list by value, so erasing from it leaves the map alone, and the copy consists of pointers only. A list that the previous run did not write gives an empty vector, which makes all its entries `New`, as on a first run. A top list holds at most ten entries, so linear searches are cheap.

The arithmetic for `Up`, `Down` and `places` stays exactly as it is, but moves into `shownEntry`, which turns a compared entry into the one the page shows. `fillView` then reads as three steps: collect the entries, find their earlier ranks, and produce the shown entries in the same order. The rank still comes from `forEachEntry`, so an empty row of the callers list goes on counting towards it without becoming an entry.

The comment on `ranksOf` says that the next run looks the ranks up by period, list stem and slot, which would no longer be true, so it has to say what each part is for now. The comment at the top of the file also gains a sentence on how users are recognised from one run to the next. What a moved record counts as in the period gains is a separate matter that is probably settled during the scan, and I leave it alone. Only the movement and its places in the view change.

A test should record two runs with a record removed in between, so that the users behind it change slots, and check the movement and places in the all-time list. It should also pin the cases that must stay `New`: a slot taken over by a name that was not listed, a second user with the name of one who kept the slot, and two leftover entries sharing a name. A user who keeps both slot and name should be in the same test, to show that the first round still decides.

@@ -4,12 +4,17 @@
  * filling the period tables; writePeriodLists turns those into files, and record stores the run
  * and fills the view. The side-by-side walk needs both sequences in slot order. A first run has no
  * stored states to compare with and streams its own to the store during the scan.
+ *
+ * The view sets each entry against the previous run's same list. A user is known there by slot and
+ * name or, when the record has moved to another slot since, by a name that leaves no doubt.
  */
 #include "history/history_run.h"
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/file_paths.h"
 #include "history/history_faults.h"
@@ -25,6 +30,17 @@
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int kChartDays = 30;
 constexpr const char* kAllTime = "all";
+
+// An entry of one of this run's lists, with the rank the same user had in the previous run's same
+// list; `was` stays empty for a user who was not in it.
+struct ComparedEntry {
+  std::int64_t rank = 0;
+  TopRow row;
+  std::optional<std::int64_t> was;
+};
+
+// The entries the previous run wrote in one list.
+using EarlierEntries = std::vector<const StoredRank*>;
 
 // The figures must stand in the order of the indexes kCalls to kCps, by which periodGains and
 // offer pick them out.
@@ -51,6 +67,56 @@
     ++rank;
     if (!row.primary.empty()) take(rank, row);
   }
+}
+
+// The entry of `earlier` that bears `name`; null when there is none, or more than one.
+const StoredRank* onlyOneNamed(const EarlierEntries& earlier, std::string_view name) {
+  const StoredRank* found = nullptr;
+  for (const StoredRank* entry : earlier) {
+    if (entry->name != name) continue;
+    if (found) return nullptr;
+    found = entry;
+  }
+  return found;
+}
+
+// Fills in `was` for the entries whose users stand in `earlier`, the previous run's same list.
+// `earlier` is a copy, from which each entry goes once its user is found.
+void findEarlierRanks(std::vector<ComparedEntry>& entries, EarlierEntries earlier) {
+  // Slot and name together are the surest sign, so all entries are tried by them first: no moved
+  // record can then claim the rank of a namesake who kept the slot.
+  for (ComparedEntry& entry : entries) {
+    const auto at = std::find_if(earlier.begin(), earlier.end(), [&](const StoredRank* rank) {
+      return rank->slot == entry.row.slot && rank->name == entry.row.name;
+    });
+    if (at == earlier.end()) continue;
+    entry.was = (*at)->rank;
+    earlier.erase(at);
+  }
+  // What is left may be users whose records moved: ANN, now in slot 11, is the ANN of slot 12. The
+  // name must be left over just once on either side; an empty one tells nothing.
+  for (ComparedEntry& entry : entries) {
+    const std::string& name = entry.row.name;
+    if (entry.was || name.empty()) continue;
+    const auto namesakes = std::count_if(entries.begin(), entries.end(), [&](const ComparedEntry& other) {
+      return !other.was && other.row.name == name;
+    });
+    if (namesakes != 1) continue;
+    if (const StoredRank* rank = onlyOneNamed(earlier, name)) entry.was = rank->rank;
+  }
+}
+
+// The entry as the view holds it, with its movement since the previous run.
+RankedEntry shownEntry(const ComparedEntry& entry, bool threeColumns) {
+  RankedEntry shown{entry.row.name, {entry.row.primary}, Movement::New, 0};
+  if (threeColumns) shown.figures.push_back(entry.row.secondary);
+  if (!entry.was) return shown;
+  const std::int64_t rank = entry.rank;
+  const std::int64_t was = *entry.was;
+  // A smaller rank is better: from 5 to 2 is Up by 3 places.
+  shown.movement = was == rank ? Movement::Same : was > rank ? Movement::Up : Movement::Down;
+  shown.places = static_cast<int>(was > rank ? was - rank : rank - was);
+  return shown;
 }
 
 // A read of the history that fails is told as such, unless a signal stopped it.
@@ -207,8 +273,8 @@
   return files;
 }
 
-// Collects the ranks under period, list stem and slot, the same three parts by which fillView
-// looks them up in the next run.
+// Collects the ranks under period and list stem, by which fillView picks the same list in the next
+// run. Slot and name go with each rank, for findEarlierRanks to know the user by.
 std::vector<StoredRank> HistoryRun::ranksOf(const TopTables& allTime) const {
   std::vector<StoredRank> ranks;
   auto add = [&](std::string_view period, TopListKey list, const TopList& table) {
@@ -250,30 +316,27 @@
 }
 
 void HistoryRun::fillView(const TopTables& allTime, const std::vector<StoredRank>& previous) {
-  // Holds pointers into `previous`, which must stay unaltered while the map is in use.
-  std::map<std::tuple<std::string, std::string, std::int64_t>, const StoredRank*> before;
-  for (const StoredRank& rank : previous) before[{rank.period, rank.list, rank.slot}] = &rank;
+  // The previous run's lists by period and list stem. Holds pointers into `previous`, which must
+  // stay unaltered while the map is in use.
+  std::map<std::pair<std::string, std::string>, EarlierEntries> before;
+  for (const StoredRank& rank : previous) before[{rank.period, rank.list}].push_back(&rank);
 
   auto lists = [&](std::string_view period, auto tableOf) {
     PeriodLists shown;
     shown.key = std::string(period);
     for (TopListKey list : kWriteOrder) {
       const TopList& table = tableOf(list);
+      std::vector<ComparedEntry> compared;
+      forEachEntry(table, [&](std::int64_t rank, const TopRow& row) {
+        compared.push_back({rank, row, std::nullopt});
+      });
+      // The whole list at once, since who an entry is may depend on the others. A slot taken over
+      // by a user who was not in the list counts as a new entry, not as a movement.
+      findEarlierRanks(compared, before[{shown.key, std::string(topListFacts(list).stem)}]);
       std::vector<RankedEntry> entries;
-      forEachEntry(table, [&](std::int64_t rank, const TopRow& row) {
-        RankedEntry entry{row.name, {row.primary}, Movement::New, 0};
-        if (table.threeColumns()) entry.figures.push_back(row.secondary);
-        auto at = before.find({shown.key, std::string(topListFacts(list).stem), row.slot});
-        // The name must match as well: a slot taken over by another user counts as a new entry,
-        // not as a movement.
-        if (at != before.end() && at->second->name == row.name) {
-          const std::int64_t was = at->second->rank;
-          // A smaller rank is better: from 5 to 2 is Up by 3 places.
-          entry.movement = was == rank ? Movement::Same : was > rank ? Movement::Up : Movement::Down;
-          entry.places = static_cast<int>(was > rank ? was - rank : rank - was);
-        }
-        entries.push_back(std::move(entry));
-      });
+      for (const ComparedEntry& entry : compared) {
+        entries.push_back(shownEntry(entry, table.threeColumns()));
+      }
       shown.lists.push_back(std::move(entries));
     }
     return shown;
